Tween::GraphicColor always drives all four channels, so a recolour overwrites the alpha that a fade sets on the same graphic at the same time. Callers should be able to leave chosen channels out by passing NaN for them in the end colour. Those channels keep whatever value the graphic has at each step, while ordinary end colours behave as they do today.

GraphicColor blends a whole Color, and its setter hands the result straight to SetColor. Alpha is therefore written on every step, even when the caller only wants a new hue. If an alpha fade runs on the same graphic, the two tweens compete for alpha and the one that steps last wins. Passing the current alpha as the end does not help, because the tween still writes that value back each time. A caller has no way to say that a channel is not part of the tween.

I want to let the end colour say it, with NaN as the mark for a channel to leave alone. NaN has no sensible meaning as a target today: the blend turns it into NaN and the setter stores it in the graphic. The signature stays as it is, so current callers compile unchanged. The alternative is to free any channel whose start already equals its end, but that would silently change what existing calls do. A caller who passes alpha 1 for an opaque graphic may well rely on alpha being held at 1.

The setter therefore captures end, reads the graphic's colour on each step, and passes both with the blended colour to WithFreeChannels. That helper decides on end rather than on the blended value. A NaN that came from somewhere else, such as a faulty ease curve, is still written as it is now instead of being hidden. The current colour has to be read at each step and not once at the start, because otherwise the tween would keep restoring an old alpha over the fade.

Take a white, opaque graphic with a linear ease, halfway through, when a fade has just set alpha to 0.5. With the end colour (0, 0, 1, 1), the present setter writes (0.5, 0.5, 1, 1) and the fade's alpha is lost; with NaN as the end alpha it writes (0.5, 0.5, 1, NaN). Under the new setter, NaN as the end alpha gives (0.5, 0.5, 1, 0.5). The finite end (0, 0, 1, 1) still gives (0.5, 0.5, 1, 1), so the existing recolour calls, which pass ordinary colours, get the same values. An end that is NaN in all four channels simply writes back the colour it has just read.

A free channel also stays free when the tween rewinds or loops: the tween does not restore the value that the channel had at the start. That fits the request, since another owner may have moved it meanwhile. A test should run a recolour with a NaN alpha beside a fade, in both creation orders, and check all four channels midway and at the end. It should also pin down a finite end colour. One thing still has to be checked: the build must not use a fast-math option, because std::isnan may then always be false.

@@ -1,4 +1,6 @@
 // Tweens of interface values: thin wrappers over the getter/setter tween, bound to their component.
+#include <cmath>
+
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -8,6 +10,15 @@
 namespace engine {
 
 namespace {
+// A NaN channel in end marks one that the tween leaves alone: it keeps the value it has in current.
+// The test is on end, not on blended, so each of the other channels is written just as it was
+// blended.
+Color WithFreeChannels(Color blended, Color current, Color end) {
+  const auto pick = [](float value, float kept, float target) { return std::isnan(target) ? kept : value; };
+  return {pick(blended.r, current.r, end.r), pick(blended.g, current.g, end.g), pick(blended.b, current.b, end.b),
+          pick(blended.a, current.a, end.a)};
+}
+
 // Start calls get when the tween first runs, so the blend begins from the value at that moment,
 // not at creation. The accessors are copied into the closures, but the component is held by bare
 // pointer, so it is also passed to Adopt as the target.
@@ -40,9 +51,17 @@
       [](RectTransform& r, float y) { r.SetAnchoredPosition({r.AnchoredPosition().x, y}); }, end, duration);
 }
 
+// A channel given as NaN in end stays free for anything else that changes it meanwhile: the end
+// (0, 0, 1, NaN) turns the graphic blue while a fade runs on its alpha. A free channel is not put
+// back by a rewind or a loop either.
 Tween Tween::GraphicColor(Graphic& graphic, Color end, float duration) {
   return Bound<Color>(
-      graphic, [](Graphic& g) { return g.Color(); }, [](Graphic& g, Color c) { g.SetColor(c); }, end, duration);
+      graphic, [](Graphic& g) { return g.Color(); },
+      [end](Graphic& g, Color c) {
+        // The graphic's colour is read on each step, so a free channel follows its latest value.
+        g.SetColor(WithFreeChannels(c, g.Color(), end));
+      },
+      end, duration);
 }
 
 Tween Tween::GraphicFade(Graphic& graphic, float alpha, float duration) {
